The integer item's tests try values far outside the range, but not the limits themselves or their direct neighbours. An off-by-one in the range check, or a knob that refuses to land on a limit, would go unnoticed. A running edit is also thinly covered: no test presses the arrows during one, or checks which digit of a decimal number the value field marks. Please cover the limits for the knob, for values set with a unit or as text, and for the check of a caller's variable. Cover choosing a digit in an edit as well. The item's behaviour must stay as it is.

The tests for the integer item are strong on values that are clearly wrong and weak at the edge between right and wrong. The rows for SetValueAndUint include 1e12, -1e300 and INT_MAX plus 10, and the text rows include "5000000", "1e30" and "abc". All of these miss the range by a wide margin. None of them equals a limit or sits directly beside one, although that is where a comparison usually goes wrong.

The limits of the rate item are 10000 and 1000000. Suppose the range check treated a value equal to the maximum as outside. With the present rows, 1e12 still stores 1000000 with RUN_OUT_OF_RANGE and 123456.9 still stores 123456 with RUN_OK, so the test passes. With a row for 1000000 that expects RUN_OK, the same mistake fails at once. The rows for 9999 and 1000001 catch the opposite mistake, a limit that lets one value too many through.

The order of these rows matters because v is not reset between them. If two neighbouring rows expect the same stored number, the second could pass without anything being stored. I therefore let the new rows alternate between 10000 and 1000000, starting with 9999, which follows a row that leaves 1000000 behind. That way each new row has to change the setting to pass, and I need no additional reset in the loop.

The comment in that loop says the edit ends for each row, including the one whose value is in range. With the exact limits in the table, three rows are in range, so the comment has to speak of them in the plural. The check below it stays as it is and now covers the new rows too.

Text input has a finer question: whether the fraction is cut before or after the range is checked. As I know the program, the text setter converts the number to the setting's kind first, cutting the fraction, and then checks the stored integer. For "1000000.9" that means 1000000 and RUN_OK, whereas a check on the double would report RUN_OUT_OF_RANGE. For "9999.9" it means 9999, which is below the minimum, so 10000 is stored with RUN_OUT_OF_RANGE.

None of the four present text rows separates these two orders, since "123456.9" lies well inside the range either way. I add both fractional texts, a huge negative number, the lower limit itself and a number followed by a unit. The last one, "250000 Hz", reads as 250000 because strtod stops at the first character it cannot use. I leave a fraction just above the maximum out of the SetValueAndUint rows. That path limits the value while it is still a double, so its answer there is not settled by anything I can rely on.

The knob table shows that 16 stays at 16 on a turn up and that 100 stays when the hundreds are taken off. It has no row that arrives exactly on a limit. A step rule that refused to reach the maximum would pass all of the present rows. I add 15 turned up to 16, 2 turned down to 1, and 40000 raised by 10000 to 50000. I also add 1 turned down, which has to stay at 1.

One more knob row starts from 10 with the cursor on the tens and a maximum of 16. The step would give 20, so it is dropped and 10 stays. This separates dropping a step from clamping it, because clamping would give 16. The row that turns down from 100 separates them at the lower limit, and the new row does the same at the upper one. I insert the new rows after the third row, so the positions of the rows before them and of the last row keep their meaning.

The check of a caller's own variable has a single case, -3 raised to 1. I turn it into a small table that keeps -3 and adds both limits, the values next to them, INT_MIN and INT_MAX. For 16 the variable keeps 16 with RUN_OK, and for 17 it becomes 16 with RUN_OUT_OF_RANGE. After the loop I check that v is still 16. The last row passes INT_MAX, so an item that wrote the caller's unrepaired value into its own setting by mistake would show up there.

The second gap is the running edit. As I know the item, KEY_LEFT moves the cursor one power of ten up and KEY_RIGHT one power down, and the knob then steps by that power. The tests place the cursor directly before they turn the knob, so swapped arrows would go unnoticed. I write one test that runs a whole edit, from KEY_OK to KEY_OK, and checks both the cursor and the value after each key.

That edit starts at 12345 with the cursor on the ten-thousands. KEY_RIGHT gives cursor 3 and leaves the value alone, and a turn up then gives 13345. Two more presses of KEY_RIGHT reach the tens, where a turn down gives 13335. KEY_LEFT returns to the hundreds, and a turn up gives 13435. With swapped arrows the first step already fails. After the closing KEY_OK, KEY_LEFT must be answered with RUN_NOT_HANDLED again.

I deliberately leave two things out of the arrow test. I do not check the return code of an arrow press during an edit, because it comes from the value holder and still has to be checked there. I also do not press an arrow past the first or last digit, since the cursor could stop or wrap and I have no firm rule to expect. All cursor positions in the test lie inside 12345, so neither question affects it.

For the value field I could compare the complete text of a decimal value and a fixed index, but that would tie the test to the grouping and to any prefix. The question is whether the marked character is the digit under the cursor. So I take the one character at SpanStart and compare it with the expected digit, from 5 at cursor 0 to 1 at cursor 4. A position that ignores a separator to its left would mark the wrong character and fail.

The same loop is a good place to check that reading the text does not disturb an edit. GetParamStr switches the edit off for a moment and restores it, so I expect the same text as before the edit, an edit that is still active and an unmoved cursor. The loop ends with the cursor on 4, so I move it to 0 before drawing without focus. That drawing has to end the edit, clear the mark and put the cursor back on 4; without the move, the last check would prove nothing.

@@ -28,6 +28,11 @@
         {1, 16, 16, 0, KEY_KNOB_UP, 1, 16},
         {1, 16, 16, 0, KEY_KNOB_DOWN, 1, 15},
         {1, 100, 100, 2, KEY_KNOB_DOWN, 1, 100},
+        {1, 16, 15, 0, KEY_KNOB_UP, 1, 16},  // a step that lands on a limit is taken
+        {1, 16, 2, 0, KEY_KNOB_DOWN, 1, 1},
+        {1, 50000, 40000, 4, KEY_KNOB_UP, 1, 50000},
+        {1, 16, 1, 0, KEY_KNOB_DOWN, 1, 1},
+        {1, 16, 10, 1, KEY_KNOB_UP, 1, 10},  // 20 is dropped, not clamped to 16
         {1, 50000, 20, 0, KEY_KNOB_UP, 5, 21},  // one step per key
         {1, 50000, 20, 1, KEY_KNOB_DOWN, 3, 10},
     };
@@ -69,6 +74,35 @@
     EXPECT_FALSE(item.GetData()->IsActive());
 }
 
+TEST_F(IntItem, ArrowsChooseTheDigitTheKnobTurns) {
+    int v = 12345;
+    CParamNum item(CH1, nullptr, v, UINT_NUMBER, 1, 50000, 10, 1, 0);
+    struct Step {
+        KBD_KEY key;
+        int cursor;
+        int value;
+    };
+    // One whole edit, key by key. The cursor is a power of ten, so KEY_RIGHT lowers it and KEY_LEFT
+    // raises it; an arrow leaves the value alone and the knob leaves the cursor alone.
+    const Step steps[] = {{KEY_RIGHT, 3, 12345}, {KEY_KNOB_UP, 3, 13345},
+                          {KEY_RIGHT, 2, 13345}, {KEY_RIGHT, 1, 13345},
+                          {KEY_KNOB_DOWN, 1, 13335}, {KEY_LEFT, 2, 13335},
+                          {KEY_KNOB_UP, 2, 13435}};
+    EXPECT_EQ(item.Onkey(KEY_OK, 1), RUN_OK);
+    item.GetData()->MoveCurAt(4);
+    for (const Step& s : steps) {
+        item.Onkey(s.key, 1);
+        EXPECT_EQ(item.GetData()->Cur(), s.cursor) << s.key << " at " << s.value;
+        EXPECT_EQ(v, s.value) << s.key << " at cursor " << s.cursor;
+    }
+    EXPECT_TRUE(item.GetData()->IsActive());
+    EXPECT_EQ(item.Onkey(KEY_OK, 1), RUN_OK);
+    EXPECT_FALSE(item.GetData()->IsActive());
+    // The edit is over: the value stays and the arrows belong to the caller again.
+    EXPECT_EQ(item.Onkey(KEY_LEFT, 1), RUN_NOT_HANDLED);
+    EXPECT_EQ(v, 13435);
+}
+
 TEST_F(IntItem, OutsideValuesAreClampedAndReportedWithFive) {
     int v = 20000;
     CParamNum rate(CH1, nullptr, v, UINT_NUM_FREQUENCY, 10000, 1000000, 10, 1, 0);
@@ -82,12 +116,15 @@
     // first would be undefined behaviour.
     const Case viaUnit[] = {{5, 10000, RUN_OUT_OF_RANGE},      {123456.9, 123456, RUN_OK},
                             {-123456.9, 10000, RUN_OUT_OF_RANGE}, {1e12, 1000000, RUN_OUT_OF_RANGE},
-                            {-1e300, 10000, RUN_OUT_OF_RANGE},    {double(INT_MAX) + 10, 1000000, RUN_OUT_OF_RANGE}};
+                            {-1e300, 10000, RUN_OUT_OF_RANGE},    {double(INT_MAX) + 10, 1000000, RUN_OUT_OF_RANGE},
+                            // The neighbours of the limits, then the limits, which are in range.
+                            {9999, 10000, RUN_OUT_OF_RANGE},      {1000001, 1000000, RUN_OUT_OF_RANGE},
+                            {10000, 10000, RUN_OK},               {1000000, 1000000, RUN_OK}};
     for (const Case& c : viaUnit) {
         rate.GetData()->SetActive(true);
         EXPECT_EQ(rate.SetValueAndUint(UINT_FREQUENCY, c.in), c.result) << c.in;
         EXPECT_EQ(v, c.stored) << c.in;
-        // The edit ends for each row, including the one whose value is in range.
+        // The edit ends for each row, including those whose value is in range.
         EXPECT_FALSE(rate.GetData()->IsActive());
     }
     EXPECT_EQ(rate.SetValue(5), RUN_OUT_OF_RANGE);
@@ -109,7 +146,15 @@
     const Case cases[] = {{"5000000", 1000000, RUN_OUT_OF_RANGE},
                           {"123456.9", 123456, RUN_OK},
                           {"1e30", 1000000, RUN_OUT_OF_RANGE},
-                          {"abc", 10000, RUN_OUT_OF_RANGE}};
+                          {"abc", 10000, RUN_OUT_OF_RANGE},
+                          {"250000 Hz", 250000, RUN_OK},  // what follows the number is ignored
+                          // The fraction is cut before the range is checked, so 1000000.9 is still
+                          // in range while 9999.9 is not.
+                          {"9999.9", 10000, RUN_OUT_OF_RANGE},
+                          {"1000000.9", 1000000, RUN_OK},
+                          {"-1e30", 10000, RUN_OUT_OF_RANGE},
+                          {"1000001", 1000000, RUN_OUT_OF_RANGE},
+                          {"10000", 10000, RUN_OK}};
     for (const Case& c : cases) {
         rate.GetData()->SetActive(true);
         // SetValue wants a writable char*, so the constant text is copied into a buffer first.
@@ -161,10 +206,23 @@
     EXPECT_EQ(v, 16);
     EXPECT_EQ(item.GetData()->Cur(), 1);
     EXPECT_EQ(item.CheckRange(), RUN_OK);
-    int local = -3;
-    // With an argument it repairs the caller's variable instead, here -3 up to the lower limit 1.
-    EXPECT_EQ(item.CheckRange(local), RUN_OUT_OF_RANGE);
-    EXPECT_EQ(local, 1);
+    struct Case {
+        int in;
+        int repaired;
+        RUN_INFO result;
+    };
+    // With an argument it repairs the caller's variable instead. The limits 1 and 16 belong to the
+    // range; 0 and 17 are the first values outside it.
+    const Case cases[] = {{-3, 1, RUN_OUT_OF_RANGE},  {INT_MIN, 1, RUN_OUT_OF_RANGE},
+                          {0, 1, RUN_OUT_OF_RANGE},   {1, 1, RUN_OK},
+                          {16, 16, RUN_OK},           {17, 16, RUN_OUT_OF_RANGE},
+                          {INT_MAX, 16, RUN_OUT_OF_RANGE}};
+    for (const Case& c : cases) {
+        int local = c.in;
+        EXPECT_EQ(item.CheckRange(local), c.result) << c.in;
+        EXPECT_EQ(local, c.repaired) << c.in;
+    }
+    EXPECT_EQ(v, 16);  // the setting itself is left alone
 }
 
 TEST_F(IntItem, FreshItem) {
@@ -208,4 +266,32 @@
     EXPECT_FALSE(item.GetData()->IsActive());
 }
 
+TEST_F(IntItem, ValueFieldMarksTheDigitUnderTheCursor) {
+    QWidget host;
+    MyLineEdit field(&host);
+    int v = 12345;
+    CParamNum item(CH1, Text(4, "Count", "Count"), v, UINT_NUMBER, 1, 50000, 10, 1, 0);
+    const QString plain = item.GetParamStr();
+    item.GetData()->SetActive(true);
+    // The digits of 12345 by cursor position, units first. Only the marked character is compared,
+    // so the test does not depend on how the digits are grouped.
+    const char* const digits[] = {"5", "4", "3", "2", "1"};
+    for (int cur = 0; cur < 5; ++cur) {
+        item.GetData()->MoveCurAt(cur);
+        item.ShowParam(&field, 1, nullptr);
+        EXPECT_EQ(field.SpanLength(), 1) << cur;
+        EXPECT_EQ(field.Text().mid(field.SpanStart(), 1), digits[cur]) << cur;
+        // Reading the plain text in between disturbs neither the edit nor the cursor.
+        EXPECT_EQ(item.GetParamStr(), plain) << cur;
+        EXPECT_TRUE(item.GetData()->IsActive()) << cur;
+        EXPECT_EQ(item.GetData()->Cur(), cur);
+    }
+    // Drawn without focus, the mark goes and the cursor returns from the units to the top digit.
+    item.GetData()->MoveCurAt(0);
+    item.ShowParam(&field, 0, nullptr);
+    EXPECT_FALSE(item.GetData()->IsActive());
+    EXPECT_EQ(field.SpanLength(), 0);
+    EXPECT_EQ(item.GetData()->Cur(), 4);
+}
+
 }  // namespace
